The tests of the recording look run `look_at_recordings` on the scripted bridge only where it must fail. Each command draws a fresh boundary, and a fixed scripted answer cannot know it. So no test reads a successful answer through the call that production code uses, and the time limit passed to the bridge goes unchecked.

Please cover successful runs: several recordings in one command, states in request order, device hashes when asked for, and the hashing time limit only then. Also cover unreadable answers under the right boundary, and send the work list's batches through the bridge within the shell command limit.

The scripted bridge pops the next prepared output and returns it trimmed, whatever command it was given. That suits queries whose answer has a fixed form. It does not suit a look at recordings, because `look_at_recordings` draws a new boundary for every command and accepts only answers closed by that boundary. A test has to fill `outputs` before the call, so it cannot know the value that must stand in the closing line.

The existing test shows the consequence. It calls `look_at_recordings` twice, once with no closing line and once with the boundary of the earlier command, and both calls expect `DEVICE_DATA_CHECK_MESSAGE`. These are good checks, but an implementation that failed on every answer would pass them too. The pure reader is called with the fixed `BOUNDARY`, which says nothing about whether the running function hands its own boundary, looks and root to that reader.

The second gap is the time limit. The override of `run` leaves its `std::chrono::seconds` parameter unnamed and drops it. I know that `look_at_recordings` is documented to use the hashing time limit when any look hashes, and that this limit is 3600 seconds against a default of 60. If that choice were lost, hashing a long recording would probably be cut off on a real device while these tests stayed green.

I want the bridge to play the device's part honestly. A device echoes the boundary it finds in the command, so the bridge should do the same. A scripted output can therefore contain the marker `{boundary}`, held in `DRAWN`, and `run` replaces each occurrence with the boundary of the command it has just recorded. Outputs without the marker come back exactly as they do today, so the other scripted tests are unaffected.

The boundary is read from the command by `last_boundary()`, which takes the text after `:end-` up to the next semicolon. The present line in the stale-boundary check takes exactly 32 characters instead. Reading to the semicolon follows the shape of the command, where the echo is followed by a semicolon and the closing brace, and it does not assume a length. The stale-boundary check can use the same helper, so there is one way of finding the value.

I considered passing a callback that builds the output from the command. It would work, but every simple case would then carry a lambda, and the table style used here would suffer. I also considered calling `recordings_look_command` and `read_recordings_look` by hand with `BOUNDARY`. That only repeats the pure tests and leaves the running function as untested as it is now.

A concrete input shows the difference. Take one look at `rec-a` and the scripted output `G1`, `:serial`, `:metadata`, an empty line and `:end-{boundary}`. Under the present bridge the last line reaches the reader literally, it does not match the drawn boundary, and the call raises `DEVICE_DATA_CHECK_MESSAGE`. With the replacement the line carries the drawn value, so the call returns serial `G1` and one state that is not complete and has no metadata.

The new test needs the text of a finished recording, which today is built from two local strings inside the boundary test. I move it into `finished_answer`, so both tests share one copy. Given a recording's whole path, the function puts four SHA-256 lines and `:hashed` in front, in the form the device prints. Without a path it returns the same bytes as the present local `finished`, so the cases built from that string keep their meaning.

For successful runs I want the order of the looks to matter. One case has a finished recording followed by a missing folder, and another has the same two answers swapped. The first must give `complete` as true then false, the second as false then true. Two identical answers would not notice states returned in the wrong order.

Hashing gets two cases as well, with the hashing look first and then last. A choice of time limit that only examined the first look would fail the second case. In both, `checksums` must be present exactly for the look that asked for it, and the value for `imu.jsonl` must be the one the device printed. For the time limit I compare with `CHECKSUM_TIMEOUT` and expect equality exactly when some look hashes. I do not pin the other value, because the documented promise concerns only the hashing limit.

Failures under the correct boundary matter too, since the two present failures are both about the closing line. Hash lines without their `:hashed` marker must raise `DEVICE_DATA_CHECK_MESSAGE`. A size of 0 in the second recording must raise `DEVICE_DATA_READ_MESSAGE`, although the first recording is fine. For that second case, the sizes in the finished answer are 1, 2, 3 and 4, and I replace the 2 with 0. Today the bridge could only return that answer with a wrong closing line, so the call would report the check message and the zero size would never be what decides it.

Each of these cases also compares the command sent with `recordings_look_command` for the same root, looks and drawn boundary. This ties the running function to the exact command text that is pinned separately. It also confirms that one command serves all the looks. I make this comparison before skipping the failing cases, because the command should be right whatever the answer turns out to be.

The batch test has a related weakness. It builds each command with `BOUNDARY` and compares its size with a bound derived from 4096 bytes. I keep that check and also run every batch through the bridge with one missing-folder answer per name. The command really sent must then stay within `SHELL_COMMAND_LIMIT`, which is 3584, must not carry the hashing limit, and must return one state per look. At the end the number of commands sent must equal the number of batches.

A few details need care. The bridge must record the command before it replaces the marker, because `last_boundary()` reads the last entry of `sent`, and `run` already records first. The replacement loop ends because a drawn boundary never contains the marker. The recorded limits go into `timeouts`, one per entry in `sent`. No production code has to change, since the expectations rest on the documented behaviour of the look functions and on answers that the existing reader tests already accept or refuse.

@@ -22,13 +22,29 @@
 
     std::vector<std::string> pushed;  // the bytes of each pushed file, read while the push runs
 
-    std::string run(const std::vector<std::string>& arguments, std::chrono::seconds) override {
+    std::vector<std::chrono::seconds> timeouts;  // the time limit of each command in `sent`
+
+    // Stands in a scripted output for the boundary of the look command it answers: a device echoes the one
+    // it was sent, which no test can know beforehand.
+    inline static const std::string DRAWN = "{boundary}";
+
+    std::string run(const std::vector<std::string>& arguments, std::chrono::seconds timeout) override {
         sent.push_back(arguments);
+        timeouts.push_back(timeout);
         if (arguments.at(0) == "push") pushed.push_back(testing::read_file(arguments.at(1)));
         if (outputs.empty()) throw ImportFailure(COMMUNICATION_MESSAGE);
         std::string next = outputs.front();
         outputs.pop_front();
+        for (auto at = next.find(DRAWN); at != std::string::npos; at = next.find(DRAWN)) {
+            next.replace(at, DRAWN.size(), last_boundary());
+        }
         return std::string(text::trim(next));
+    }
+    // The boundary the last command, a look, closes each of its answers with.
+    std::string last_boundary() const {
+        const std::string command = last_shell();
+        const std::size_t start = command.find(":end-") + 5;
+        return command.substr(start, command.find(';', start) - start);
     }
     const CancelEvent* cancel_event() const override { return nullptr; }
     void set_cancel_event(const CancelEvent*) override {}
@@ -190,6 +206,23 @@
 const std::string ROOT = "/sdcard/Android/data/io.merovane.darida/files/recordings";
 const std::string BOUNDARY = "0123456789abcdef0123456789abcdef";
 
+// What one look prints about a finished recording, up to its closing line; given the recording's whole path,
+// the device's four SHA-256 lines come first.
+std::string finished_answer(const std::optional<std::string>& hashed_remote = std::nullopt) {
+    std::string out;
+    if (hashed_remote) {
+        for (const char* file : {"rgb.mp4", "frames.jsonl", "imu.jsonl", "metadata.json"}) {
+            out += H + "  " + *hashed_remote + "/" + file + "\n";
+        }
+        out += ":hashed\n";
+    }
+    return out +
+           ":listing\nrgb.mp4\nframes.jsonl\nimu.jsonl\nmetadata.json\n:listed\n"
+           ":complete\n1\n2\n3\n4\n4|1|2|t|t\n:sized\n"
+           ":metadata\n{\"schema\": \"merovane.darida.raw.v1\", \"files\": [\"rgb.mp4\", "
+           "\"frames.jsonl\", \"imu.jsonl\", \"metadata.json\"]}\n\n";
+}
+
 TEST(RecordingStateQuery, OneCommandLooksAtSeveralRecordingsAndNamesTheDevice) {
     std::string hash = "sha256sum", clauses, sizes;
     for (const char* file : {"rgb.mp4", "frames.jsonl", "imu.jsonl", "metadata.json"}) {
@@ -223,13 +256,7 @@
 // holding marker lines of its own cannot close its answer early.
 TEST(RecordingStateQuery, ReadsEachLooksAnswerUpToTheBoundary) {
     const std::string close = ":end-" + BOUNDARY + "\n";
-    const std::string meta =
-        ":metadata\n{\"schema\": \"merovane.darida.raw.v1\", \"files\": [\"rgb.mp4\", "
-        "\"frames.jsonl\", \"imu.jsonl\", \"metadata.json\"]}\n\n";
-    const std::string finished =
-        ":listing\nrgb.mp4\nframes.jsonl\nimu.jsonl\nmetadata.json\n:listed\n"
-        ":complete\n1\n2\n3\n4\n4|1|2|t|t\n:sized\n" +
-        meta;
+    const std::string finished = finished_answer();
     const std::string absent = ":metadata\n\n";
     const std::vector<RecordingLook> looks{{"rec-a"}, {"rec-b"}};
     struct Case {
@@ -275,11 +302,65 @@
     EXPECT_EQ(failure_of([&] { look_at_recordings(adb, ROOT, {{"rec-a"}}); }), DEVICE_DATA_CHECK_MESSAGE);
     ASSERT_EQ(adb.sent.size(), 1u);
     const std::string sent = adb.sent[0].at(1);
-    const std::string drawn = sent.substr(sent.find(":end-") + 5, 32);
+    const std::string drawn = adb.last_boundary();
     adb.outputs = {"G1\n:serial\n" + absent + ":end-" + drawn};
     EXPECT_EQ(failure_of([&] { look_at_recordings(adb, ROOT, {{"rec-a"}}); }), DEVICE_DATA_CHECK_MESSAGE)
         << "the boundary of an earlier command closed an answer";
     EXPECT_NE(adb.sent[1].at(1), sent);
+}
+
+// Looks run on a device: one command for all of them, the hashing time limit only when one of them hashes,
+// and one state per look in their order. One unreadable answer fails the whole look with its own message.
+TEST(RecordingStateQuery, RunsOneCommandForItsLooksAndReadsTheirStates) {
+    const std::string close = ":end-" + ScriptedBridge::DRAWN + "\n";
+    const std::string absent = ":metadata\n\n";
+    const std::string finished = finished_answer();
+    const std::string hashed = finished_answer(ROOT + "/rec-a");
+    const std::string marker = ":hashed\n";
+    std::string unmarked = hashed;
+    unmarked.erase(unmarked.find(marker), marker.size());
+    std::string empty_file = finished;
+    empty_file.replace(empty_file.find("\n2\n"), 3, "\n0\n");
+    struct Case {
+        std::string label;
+        std::vector<RecordingLook> looks;
+        std::string answers;  // what the device prints after its serial
+        bool hashes;          // some look hashes
+        std::string failure;  // raised message, or ""
+        std::vector<bool> complete;  // per look: finished, with readable metadata
+    } cases[] = {
+        {"second folder gone", {{"rec-a"}, {"rec-b"}}, finished + close + absent + close, false, "",
+         {true, false}},
+        {"first folder gone", {{"rec-a"}, {"rec-b"}}, absent + close + finished + close, false, "",
+         {false, true}},
+        {"first look hashes", {{"rec-a", true}, {"rec-b"}}, hashed + close + absent + close, true, "",
+         {true, false}},
+        {"last look hashes", {{"rec-b"}, {"rec-a", true}}, finished + close + hashed + close, true, "",
+         {true, true}},
+        {"hashes without marker", {{"rec-a", true}, {"rec-b"}}, unmarked + close + finished + close, true,
+         DEVICE_DATA_CHECK_MESSAGE, {}},
+        {"empty file in the second", {{"rec-a"}, {"rec-b"}}, finished + close + empty_file + close, false,
+         DEVICE_DATA_READ_MESSAGE, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedBridge adb;
+        adb.outputs = {"G1\n:serial\n" + c.answers};
+        RecordingLooks answer;
+        EXPECT_EQ(failure_of([&] { answer = look_at_recordings(adb, ROOT, c.looks); }), c.failure) << c.label;
+        ASSERT_EQ(adb.sent.size(), 1u) << c.label;
+        EXPECT_EQ(adb.last_shell(), recordings_look_command(ROOT, c.looks, adb.last_boundary())) << c.label;
+        EXPECT_EQ(adb.timeouts.at(0) == CHECKSUM_TIMEOUT, c.hashes) << c.label;
+        if (!c.failure.empty()) continue;
+        EXPECT_EQ(answer.serial, "G1") << c.label;
+        ASSERT_EQ(answer.states.size(), c.looks.size()) << c.label;
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const RecordingState& state = answer.states[i];
+            EXPECT_EQ(state.complete, c.complete[i]) << c.label << " " << i;
+            EXPECT_EQ(state.metadata.has_value(), c.complete[i]) << c.label << " " << i;
+            EXPECT_EQ(state.checksums.has_value(), c.looks[i].with_checksums) << c.label << " " << i;
+            if (state.checksums) EXPECT_EQ(state.checksums->at("imu.jsonl"), H) << c.label << " " << i;
+        }
+    }
 }
 
 // Some adbd builds refuse a service request longer than 4 KiB: the work list's look is split into commands
@@ -296,11 +377,22 @@
     }
     const auto batches = look_batches(root, names);
     std::vector<std::string> again;
+    ScriptedBridge adb;
     for (const auto& batch : batches) {
         EXPECT_LT(recordings_look_command(root, batch, BOUNDARY).size(), limit);
-        for (const auto& look : batch) again.push_back(look.name);
+        std::string answers = "G1\n:serial\n";
+        for (const auto& look : batch) {
+            again.push_back(look.name);
+            answers += ":metadata\n\n:end-" + ScriptedBridge::DRAWN + "\n";
+        }
+        // The command really sent, with the boundary drawn for it.
+        adb.outputs = {answers};
+        EXPECT_EQ(look_at_recordings(adb, root, batch).states.size(), batch.size());
+        EXPECT_LE(adb.last_shell().size(), SHELL_COMMAND_LIMIT);
+        EXPECT_FALSE(adb.timeouts.back() == CHECKSUM_TIMEOUT);
     }
     EXPECT_EQ(again, names);
+    EXPECT_EQ(adb.sent.size(), batches.size());
     EXPECT_GE(batches.front().size(), 50u);  // not one command per recording either
     EXPECT_LE(batches.size(), 10u);
     const std::string remote = root + "/rec-20260910T185832.079Z";
